While a GO/NG step lasts, every confirmed poll of the currents is judged from scratch. For each judged channel the cells of the step are read and its limits are parsed again, and the result is written into the list, even when the current is the same as in the poll before. On long steps with a steady load this is the same work repeated with nothing to show for it. Make judging cheap when a channel's current has not changed, and avoid needless cell reads when a run completes. Verdicts, recorded currents and the reported steps must stay as they are.

The path that matters is `judge`. It runs once for each current reading that a later reply has confirmed, so it repeats for as long as the step lasts. A step may last seconds or hours, and polling goes on throughout, so whatever `judge` does per channel is multiplied by the number of polls.

At present `judge` starts each channel with `isJudged`, then calls `limits`, compares, and calls `setReading`. None of the first two is a plain field access. The list keeps its cells as Latin-1 byte arrays, and its text accessors build a `QString` from them. `isJudged` depends on the setting and both limits, and `limits` reads the two limit cells as numbers. A judged channel therefore probably costs about five string conversions and two number parses per poll, plus a write that probably makes the list's view refresh the row.

Most of that work has a known answer. The step list cannot change while a run goes on, so the limits of a step are constant from the first poll to the last. If the channel's stored reading already holds the current that has just come in, the verdict must be the stored one, and writing it again changes nothing. A supply under a steady load reports a rounded value, so repeated currents are probably the common case.

The stored reading is also cheap to fetch, because it is an optional holding a number and a flag, with no text involved. So I fetch it first and let it decide how much more is needed. If it holds the same current, the channel is finished. If it holds a different current, the channel is known to be judged, because `judge` gives readings only to judged channels, and only the limits have to be read. If there is no reading yet, `isJudged` is asked as before.

That second shortcut depends on no reading surviving from an earlier run, whose cells may have been different. `run` already calls `clearReadings` before the first step begins, so the condition holds today. It now carries more weight than keeping the display tidy, so I state the dependency in a comment at that call, where somebody might otherwise move it.

I considered keeping the parsed limits of the current step in the runner. That would also save the parse when the current does change, but it adds state that has to be filled and dropped in time with the steps, and a pending reading carries its own step, which need not be the one in progress. It would also leave the repeated write in place. Comparing inside `setReading` would save the write but not the cell reads before it. Looking at the stored reading first saves both for a repeated current and needs no new state.

The comparison needs some care. Zero and negative zero compare equal as doubles, but the list shows the number as text, and the two may come out differently. I therefore compare the sign bit as well, so a change from 0.0 to -0.0 is still written, as it is now. A NaN never equals itself, so it always takes the full path and fails both limit comparisons, which is also today's result. A reading without a current never counts as a match.

Take a step with all three channels judged, upper limit 2.0 and lower limit 1.0, where every channel reads 1.5, then 1.5, then 2.01. Today the three polls cost nine `isJudged` calls, nine `limits` calls and nine writes. With the stored reading consulted first, the first poll makes three of each, the second makes none, and the third makes three `limits` calls and three writes. The outcome is the same in both cases: 1.5 passes, and 2.01 replaces it with a reading that does not pass.

`complete` has a smaller form of the same problem. For every channel of every step it asks `isJudged` before checking for a reading, although in a healthy run nearly every judged channel has one. Neither call has a side effect, so the order can be swapped. With 200 steps and all 600 channels measured, that removes 600 `isJudged` calls at the end of the run. A judged channel without a reading still gets the placeholder, and its step is still listed once.

The one difference an observer could notice is that the list is no longer written when a current repeats, so anything that listens to its changes may be notified less often. A test should feed the same current twice and then one beyond a limit, and check the stored current and verdict after each confirmation. It should also cover 0.0 followed by -0.0, a channel that is not judged, and a second run with changed limits but the same current, which must be judged afresh.

@@ -4,6 +4,9 @@
  * m_pending until the next reply arrives in step. It is then judged against the limits of the step
  * it was taken in. Every way a run ends goes through finish, which drops pending state, snapshots
  * the list into the record and emits ended.
+ *
+ * Judging repeats with every poll of the currents for as long as a step lasts. The cells of the
+ * list are texts and costly to read, so a channel's last reading is looked at before them.
  */
 #include "GoNGRunner.h"
 
@@ -11,6 +14,22 @@
 #include "ScpiCommands.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Whether `reading` was made of this very `current`. The sign is compared as well: 0 and -0 are
+// equal as numbers but may show as different texts. NaN is never the same as an earlier current.
+bool holdsCurrent(const std::optional<GoNGReading>& reading, double current)
+{
+    if (!reading || !reading->current)
+        return false;
+    const double held = *reading->current;
+    return held == current && std::signbit(held) == std::signbit(current);
+}
+
+} // namespace
 
 QString GoNGRunEnd::message() const
 {
@@ -44,6 +63,8 @@
     // empty result alone does not mean a run started.
     if (const QString error = takeStepTimes(); !error.isEmpty() || StepCount() == 0)
         return error;
+    // judge takes any reading in the list as one of this run, made with the limits the list has
+    // now. None of an earlier run may be left.
     m_goNG.clearReadings();
     m_record = {};
     m_record.recorderName = m_goNG.recorderName();
@@ -166,13 +187,21 @@
 void GoNGRunner::judge(const PendingReading& reading)
 {
     for (const int channel : kChannels) {
-        if (!m_goNG.isJudged(reading.step, channel))
+        const double current = reading.currents[channelSlot(channel)];
+        const std::optional<GoNGReading> last = m_goNG.reading(reading.step, channel);
+        // The limits do not change during a run, so the same current gets the same verdict and
+        // the list already holds both.
+        if (holdsCurrent(last, current))
             continue;
-        const double current = reading.currents[channelSlot(channel)];
+        // Only judged channels are given a reading. A channel that has one is known to be judged
+        // without reading its cells again.
+        if (!last && !m_goNG.isJudged(reading.step, channel))
+            continue;
         const GoNGLimits limits = m_goNG.limits(reading.step, channel);
         // Both limits are inclusive: with upper 2.0 and lower 1.0, a current of 2.0 passes and
         // 2.01 does not.
         const bool pass = limits.upper >= current && limits.lower <= current;
+        // Only the first current of a step and changed ones are written to the list.
         m_goNG.setReading(reading.step, channel, GoNGReading{current, pass});
     }
 }
@@ -185,9 +214,10 @@
     for (int step = 0; step < StepCount(); ++step) {
         bool withoutReading = false;
         for (const int channel : kChannels) {
-            // Only judged channels still without a reading get the NoPass placeholder. A step is
-            // listed once, however many of its channels lack a reading.
-            if (!m_goNG.isJudged(step, channel) || m_goNG.reading(step, channel))
+            // Only judged channels still without a reading get the NoPass placeholder. The
+            // reading is checked first: most judged channels have one, and isJudged has to read
+            // the cells. A step is listed once, however many of its channels lack a reading.
+            if (m_goNG.reading(step, channel) || !m_goNG.isJudged(step, channel))
                 continue;
             m_goNG.setReading(step, channel, GoNGReading::none());
             withoutReading = true;
